When a course download cannot be imported because of what the reply holds, the error does not say which course is at fault. A download can carry many courses with many hole and point blocks, so the text leaves the user guessing which course to leave out. Please have the import's reply errors also say where in the reply they arose: the course by name and web id as far as those are read, and the hole or point block. A course that lacks hole blocks should also report how many it has and needs. Exception types and rollback stay as they are.

The weakness is easiest to see in CourseWhole. It throws EWebReplyError with the fixed text "A course of the reply lacks hole blocks.", although the object knows at that moment how many hole blocks it has counted in holeBlocks_ and how many it expects in courseHoles_. Nothing in the text says which course is meant. Since a download request takes a list of web ids, one reply may well carry a dozen courses, and the user cannot tell which of them to leave out of the next attempt.

The same holds for the values that must be numbers. CourseBlock, HoleBlock and PointBlock call NeedInteger with the value's text and a field name such as "WEBID", "HOLE" or "POINTWEBID". The resulting message probably quotes those two things and no more. A field name that occurs once per hole block does not locate anything in a reply with hundreds of hole blocks.

One way to improve this is to pass the position into each throwing helper. That would touch every NeedInteger and NeedFloat call and every other throw in the block readers, and a later field could easily be added without it. Run is the single place that every block reader returns through, so I prefer to let the readers throw as they do now and to complete the text in Run. A catch for EWebReplyError around the loop and the final CourseWhole call covers all of them at once.

For that, the importer has to remember where it stands. I put this in a small class, TReplyPlace, which the block readers tell what they enter and which turns its state into a sentence. Keeping it apart from courseId_ and holeBlocks_ matters. Those two decide what is stored and when a course counts as whole, and they are not maintained for blocks that are read past: HoleBlock returns Skip(36) before it increments holeBlocks_ when courseId_ is 0.

So TReplyPlace has its own counters for hole and point blocks. EnterHole and EnterPoint run as the first statement of their readers, before the check on courseId_, so blocks of a course that is only read past are counted too. Both counters start again at 0 when EnterCourse receives a new name. The first hole block of each course is therefore hole block 1, whether it is stored or not.

I count blocks rather than rely on the hole's own number, because the number may be the very value that cannot be read. Once HOLE has been read, Key adds it, and the text then carries both the block's position and the hole number. PointBlock does the same with the point's web id. A line number would be another option, but it would depend on how TReplyReader treats empty lines, and a block position is easier to relate to a course anyway.

The awkward case is a HEADER line. CourseBlock reads the next line and only then knows whether a course starts, and without a COURSENAME it hands that line back. If the reply ends right there, the course last named is not at fault, so naming it with "In" would mislead. EnterHeader covers this: the text becomes "After course ..." when a course has been named already, and "Before the first course." otherwise. That is also the state the object starts in.

CourseWhole needs care for the same reason. When the next course's COURSENAME has been seen, CourseBlock calls CourseWhole to check the previous course, and at that moment the place is still the header. The error is about the previous course, whose name and web id TReplyPlace still holds, because EnterCourse with the new name comes after the check. So CourseWhole calls EnterCourse without a name just before it throws, which makes the sentence begin with "In". The call after the loop in Run goes the same way. CourseWhole can no longer be const, which concerns only this private class.

Take a course "Lake" with web id 812 for which courseHoles_ is 18, and a reply in which only 12 hole blocks follow it before the next course. The present text is "A course of the reply lacks hole blocks." and nothing more. The new text is: A course of the reply lacks hole blocks. It has 12 of 18. In course "Lake", web id 812. The original sentence stays whole at the front, so code that searches for it still finds it.

As a second example, let the third hole block of that course carry "x" as its HOLE value. NeedInteger throws before Key is reached, and today the message probably mentions only "x" and HOLE. The appended sentence is: In course "Lake", web id 812, hole block 3. If the block has the readable number 3 and a later value fails, the sentence ends with "hole block 3, hole 3." instead. A hole block before any course gives "In hole block 1.", because course_ is still empty then.

The course name comes from the reply and goes into a message box or something like it, so I trim it and cut it to 60 characters for the text. FirstChars counts UTF-8 characters and never leaves a cut sequence at the end, which a plain substr would not guarantee. The name used for storing is not affected, since EnterCourse works on its own copy. If the name is empty, the text shows empty quotes, and the web id still identifies the course once it has been read.

The exception type has to stay EWebReplyError, because tests expect exactly that from Import, so the handler in Run throws a new object of the same type. The handler does not catch EDatabaseError. Such errors may come from a full disk or a locked file as well as from a value, and their own text should pass on untouched. The new exception still leaves Importer::Run, so the transaction in TWebCourseImport::Run should roll back as before, being left without its Commit.

On success the only extra work is a few short strings and counters per block, which should be negligible beside the database writes. Import returns names_ as before, and no request document is involved. What remains to be checked is whether any caller compares an import error's whole text, since every EWebReplyError from Importer::Run now ends with an additional sentence. I think that is unlikely, because a text that quotes a received value is hardly something to compare against.

Tests should pin down the sentence in each state. I would cover a course short of hole blocks both before another course and at the end of the reply, with the counts checked; an unreadable HOLE value in a later hole block; an unreadable POINTWEBID; and a reply cut directly after a HEADER line, once with a course before it and once without. A course that was not asked for, cut inside one of its hole blocks, should still name that course and the right block position. Each of these should also confirm that the type is EWebReplyError and that no course is stored.

@@ -5,7 +5,8 @@
  * reader. Each block reader expects its fields on a fixed count of following lines, in a fixed
  * order. courseId_ ties the blocks together: hole and point blocks are stored under the last
  * course read, and are read past when there is none or it was not asked for. Commit is reached
- * only when the whole reply was read without an exception.
+ * only when the whole reply was read without an exception. An EWebReplyError leaves the Importer
+ * with the place in the reply (course, hole or point block) added to its text.
  */
 #include "transfer/Webquery.h"
 
@@ -175,6 +176,60 @@
     return v ? TColumn(*v) : TColumn(TVariant());
 }
 
+// Where in the reply the import stands, as a sentence for the text of an error. Hole and point
+// blocks are counted from 1 within their course, stored or read past alike: a block's own number
+// may be the very value that cannot be read.
+class TReplyPlace {
+public:
+    // A HEADER line was read; only the line after it shows whether a course starts.
+    void EnterHeader() { block_ = Block::Header; }
+    // Back to the course last named, as a whole.
+    void EnterCourse() { block_ = Block::Course; }
+    // A new course. The name is trimmed and cut for the text only.
+    void EnterCourse(const std::string& name) {
+        block_ = Block::Course;
+        course_ = "course \"" + FirstChars(TrimLine(name), NameLimit) + "\"";
+        holeBlocks_ = 0;
+        pointBlocks_ = 0;
+    }
+    void CourseWebId(long long webId) { course_ += ", web id " + std::to_string(webId); }
+    void EnterHole() {
+        block_ = Block::Hole;
+        ++holeBlocks_;
+        key_.clear();
+    }
+    void EnterPoint() {
+        block_ = Block::Point;
+        ++pointBlocks_;
+        key_.clear();
+    }
+    // The number a hole or point block gives itself, once it is read.
+    void Key(const char* what, long long number) {
+        key_ = std::string(", ") + what + " " + std::to_string(number);
+    }
+
+    std::string Text() const {
+        if (block_ == Block::Header)
+            return course_.empty() ? "Before the first course." : "After " + course_ + ".";
+        std::string text = "In " + course_;
+        if (block_ == Block::Course) return text + ".";
+        if (!course_.empty()) text += ", ";
+        if (block_ == Block::Hole) text += "hole block " + std::to_string(holeBlocks_);
+        else text += "point block " + std::to_string(pointBlocks_);
+        return text + key_ + ".";
+    }
+
+private:
+    enum class Block { Header, Course, Hole, Point };
+    static constexpr size_t NameLimit = 60;
+    Block block_ = Block::Header;
+    // "" until a course is named.
+    std::string course_;
+    std::string key_;
+    int holeBlocks_ = 0;
+    int pointBlocks_ = 0;
+};
+
 // Reads the reply block by block into course records; the course writer
 // stores them. The tables here find the course and hole a block updates and
 // give the columns' sizes; the writer finds the points itself.
@@ -193,13 +248,19 @@
     // therefore passes that line on to the SAMPLE and WAYPOINT checks. CourseWhole after the loop
     // checks the last course, which no later HEADER does.
     std::vector<std::string> Run() {
-        std::string line;
-        while (r_.Next(line)) {
-            if (Contains(line, "<HEADER>")) line = CourseBlock();
-            if (Contains(line, "<SAMPLE>")) line = HoleBlock();
-            if (Contains(line, "<WAYPOINT>")) line = PointBlock();
-        }
-        CourseWhole();
+        try {
+            std::string line;
+            while (r_.Next(line)) {
+                if (Contains(line, "<HEADER>")) line = CourseBlock();
+                if (Contains(line, "<SAMPLE>")) line = HoleBlock();
+                if (Contains(line, "<WAYPOINT>")) line = PointBlock();
+            }
+            CourseWhole();
+        } catch (const EWebReplyError& e) {
+            // The block readers say what is wrong, the place says where. Database errors pass
+            // with their own text.
+            throw EWebReplyError(std::string(e.what()) + " " + place_.Text());
+        }
         return names_;
     }
 
@@ -241,20 +302,28 @@
 
     // A course is whole with one hole block per hole; a reply cut between two
     // blocks lacks the last ones.
-    void CourseWhole() const {
-        if (courseId_ != 0 && holeBlocks_ < courseHoles_)
-            throw EWebReplyError("A course of the reply lacks hole blocks.");
+    void CourseWhole() {
+        if (courseId_ == 0 || holeBlocks_ >= courseHoles_) return;
+        // The reader may already be in the next HEADER; the error is about the course before it.
+        place_.EnterCourse();
+        throw EWebReplyError("A course of the reply lacks hole blocks. It has " +
+                             std::to_string(holeBlocks_) + " of " +
+                             std::to_string(courseHoles_) + ".");
     }
 
     // Without a COURSENAME line the block stores nothing and courseId_ keeps the previous course,
     // so later hole blocks still attach to it.
     std::string CourseBlock() {
+        place_.EnterHeader();
         std::string line = Need();
         if (!Contains(line, "<COURSENAME>")) return line;
         CourseWhole();
         const std::string name = Value(line, "<COURSENAME>");
+        // Only after CourseWhole, which may still have to name the course before.
+        place_.EnterCourse(name);
         line = Need();
         const long long webId = NeedInteger(Value(line, "<WEBID>"), "WEBID");
+        place_.CourseWebId(webId);
         // The asked check comes before the web id check, so a course that was not asked for never
         // throws for a missing web id.
         if (asked_ && !asked_->count(webId)) {
@@ -359,10 +428,12 @@
 
     // holeBlocks_ counts the block as soon as it starts.
     std::string HoleBlock() {
+        place_.EnterHole();
         if (courseId_ == 0) return Skip(36);
         ++holeBlocks_;
         std::string line = Need();
         const long long number = NeedInteger(Value(line, "<HOLE>"), "HOLE");
+        place_.Key("hole", number);
         int holeId = 0;
         // An existing hole is updated only when exactly one matches; with none, or with several,
         // holeId stays 0.
@@ -448,9 +519,11 @@
 
     // A web id of 0 is not looked up, so such a point is passed on with id 0.
     std::string PointBlock() {
+        place_.EnterPoint();
         if (courseId_ == 0) return Skip(7);
         std::string line = Need();
         const long long webId = NeedInteger(Value(line, "<POINTWEBID>"), "POINTWEBID");
+        place_.Key("point web id", webId);
         const int pointId = webId != 0 ? writer_.PointOfWebId(webId) : 0;
         TPointRecord p;
         p.webId = webId;
@@ -482,6 +555,8 @@
     int holeBlocks_ = 0;
     int holeId_ = 0;
     int holeNumber_ = 0;
+    // Only for error texts; what is stored never depends on it.
+    TReplyPlace place_;
     std::vector<std::string> names_;
     std::vector<int> stored_;
     // Empty: every course is stored; set: only those web ids.
